The start tests check the two kinds of start unevenly. A first copy started with the tray flag is not checked, nor is a start by hand whose tray icon waits for the first drawing. The chime and reminder cases all start in the minute when something is due, and the reminder has no start by hand. Nothing covers what happens after a tray start: the next minute's chime or reminder, or a second start asking the hidden copy to show itself. Please cover these cases, so that staying in the tray cannot spread beyond the starting minute unnoticed. Existing checks must stay.

I start from what the tests are for: a start has two kinds, by hand and in the tray, and several results depend on which kind it is. The table of starts at nine shows the unevenness best. It runs the chime both in the tray and by hand, but the reminder only in the tray, and its clock is fixed at 9:00:30, so something is due in each of its cases.

A table in which something is always due cannot tell a correct rule from one that is too broad. Suppose a tray start brought the window up whenever a reminder is armed, whether or not its time has come. The row "reminder, in the tray" would still pass, because it expects a visible window and the reminder really is due. A row with the same settings one minute later is what separates the two rules.

The table therefore needs the starting minute as a value of each case. I add `minute` and build the clock as `LocalTime{9, c.minute, 30}`. With 0 this is the 9:00:30 of today, so the three existing rows keep their situation and their expectations. With 1 it is 9:01:30, when neither the hour's chime nor a reminder set for 9 and 0 is due.

That change breaks an assumption in the loop. The present check asks whether `c.settings == reminderAtNine`, which compares pointers, and then requires the hint box to hold "喝水". This works only while having the reminder's settings means the same as the reminder firing. For a start at 9:01:30 with those settings, the check would demand a text that should not be there.

I replace the pointer comparison with an explicit `reminded` expectation in each row. Where it is true, the existing `EXPECT_EQ` on the hint text still applies. Where it is false, the text must differ from "喝水". I do not compare with one particular other text, because what the hint box holds without a reminder is a separate matter that these tests should not fix.

Two rows make this concrete. The row "reminder a minute ago, in the tray" starts at 9:01:30 with `trayOnly` true, and it expects a hidden window, no tones and no "喝水". The row "reminder, by hand" starts at 9:00:30 with `trayOnly` false, and it expects a visible window, no tones and "喝水". The present table can express neither properly: the first lacks its minute, and the second is simply missing.

The comment on the tones also has to change. It says that tones are played for the chime cases, which stops being true once a chime case starts a minute late. The accurate statement is that tones come only where the chime is due in the starting minute, and the `chimed` value of each row already carries that expectation.

The next gap is what follows a tray start. The window's declaration says that a start in the tray stays there for the hour's chime, and that this exception belongs to the start, while a tick's report counts a chime among the reasons to bring the window forward. If the exception leaked into later ticks, a program started with Windows would chime from the tray all day without showing its window, and a table that looks only at the moment of the start could not notice.

So I add a test that starts in the tray at 8:59:30, checks that the window is hidden and no tone has sounded, moves the fake clock to 9:00:30 and delivers `TimerId::Minute` through `OnTimer`. The window must then be visible. With the chime settings there must be tones, and with the reminder settings there must be none. I go through `OnTimer` because that is how the platform delivers the tick, so the test also covers the route from the timer to the window. For the reminder case I check the hint text as well, since a window without its text would lose the reminder.

Both tests need the same two settings lines. I could repeat the literals, but they are long, positional and easy to get subtly different. I move them to file scope as `kChimesOn` and `kReminderAtNine`, with their contents unchanged, so that both tests start from the same settings. With `reminded` in the rows, nothing depends on the identity of those pointers any more.

For a start by hand I want the direct counterpart of the tray start. The load handler's contract is that the icon goes in at once only for a tray start, and otherwise waits for the first drawing. The new test calls `f.app.Start()` directly and not the fixture's own `Start`, because the fixture clears the start-up events and may do more than the bare call. It expects a visible window, no icon yet, the running minute timer and 26 volume steps up, and then an icon after `OnFirstDrawn`. I leave the clock and the settings alone there, so that no chime or reminder can be what brings the window up.

`ThisCopyRuns` has a similar hole next to the test of the first copy. The present call passes empty options, so it would miss an implementation that looks at the tray flag before it looks at the claim. Such a program would never start with Windows at all. With `first` left true and `{true}` as options, the result must be true, `asked` must stay 0 and no notice may appear.

The show request has its most likely real use after a tray start: the program came up with Windows, and the user then starts it by hand. The present test gets a hidden window by closing a running one, whereas here the window has not been shown at all. I check that the request makes it visible on the settings page and that the peer has been told to show it. The first drawing comes only afterwards and must leave the event list unchanged, because the icon is already in the tray. I assert `shows` as greater than zero and not as an exact count, since how often the window is told to be visible is not the point.

I consider asserting more, such as the window's state after a request or which exact tones sound, but neither concerns the difference between the two kinds of start, and both would tie these tests to details that probably belong with the window and the rhythm. The opening comment needs a small correction as well, because the tests now lean on the minute tick and the first drawing as well as on the start, tray events and the show request. No program code has to change: each expectation follows from the declared behaviour, and I still have to run the tests to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests how a start decides what to do. ParseCommandLine picks out the tray flag. ThisCopyRuns
  * asks an InstanceService whether this is the first copy and, if not, asks the running copy to
- * show itself. AppFixture drives App::Start, tray events and the show request against fakes, and
- * the tests check what is visible, timed and sounded.
+ * show itself. AppFixture drives App::Start, the first drawing, the minute tick, tray events and
+ * the show request against fakes, and the tests check what is visible, timed and sounded.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
   EXPECT_EQ(instance.asked, 0);
 }
 
+TEST(SecondCopy, TheFirstRunsInTheTrayToo) {
+  FakeInstance instance;
+  FakeNotices notices;
+  // The tray flag quietens a second copy only; the first one runs with it as without it.
+  EXPECT_TRUE(ThisCopyRuns(instance, notices, {true}));
+  EXPECT_EQ(instance.asked, 0);
+  EXPECT_TRUE(notices.shown.empty());
+}
+
 TEST(SecondCopy, ASecondStartAsksTheRunningOneToShowItselfAndEnds) {
   FakeInstance instance;
   instance.first = false;
@@ -104,41 +113,107 @@
   EXPECT_EQ(f.fake.events, events);
 }
 
+// The counterpart by hand: the window is there at once, and the icon waits for its first drawing.
+TEST(StartByHand, TheWindowIsThereAtOnceAndTheIconAfterItsFirstDrawing) {
+  AppFixture f;
+  f.app.Start();
+  EXPECT_TRUE(f.window.window.Visible());
+  EXPECT_GT(f.windowPeer.shows, 0);
+  EXPECT_FALSE(f.fake.tray.icon.has_value()) << "the first drawing is still to come";
+  EXPECT_TRUE(f.fake.clock.Running(TimerId::Minute));
+  EXPECT_EQ(f.fake.system.Steps(VolumeStep::Up), 26);
+  f.app.OnFirstDrawn();
+  EXPECT_TRUE(f.fake.tray.icon.has_value());
+}
+
+// Lines of se.txt: the hour's chime on, and a reminder set for 9 and 0 without the chime.
+constexpr const char* kChimesOn = "0,0,\"120\",0,-1,\"\",\"\",\"\",-1";
+constexpr const char* kReminderAtNine = "0,1,\"120\",0,-1,\"喝水\",\"9\",\"0\",0";
+
 // Started with Windows in the hour's minute, the program stays in the tray for the chime, which
 // still sounds; a reminder due in that minute is never lost: it brings the window with its text.
 // A start by hand shows the window in any case.
 TEST(TrayOnlyStart, OnlyAReminderDueAtOnceBringsTheWindow) {
-  const char* const chimesOn = "0,0,\"120\",0,-1,\"\",\"\",\"\",-1";
-  const char* const reminderAtNine = "0,1,\"120\",0,-1,\"喝水\",\"9\",\"0\",0";
   const struct {
     const char* name;
     const char* settings;
+    int minute;  // the program starts this many minutes after nine
     bool trayOnly;
     bool windowShown;
     bool chimed;
+    bool reminded;
   } cases[] = {
-      {"chime, in the tray", chimesOn, true, false, true},
-      {"chime, by hand", chimesOn, false, true, true},
-      {"reminder, in the tray", reminderAtNine, true, true, false},
+      {"chime, in the tray", kChimesOn, 0, true, false, true, false},
+      {"chime, by hand", kChimesOn, 0, false, true, true, false},
+      {"chime a minute ago, in the tray", kChimesOn, 1, true, false, false, false},
+      {"chime a minute ago, by hand", kChimesOn, 1, false, true, false, false},
+      {"reminder, in the tray", kReminderAtNine, 0, true, true, false, true},
+      {"reminder, by hand", kReminderAtNine, 0, false, true, false, true},
+      {"reminder a minute ago, in the tray", kReminderAtNine, 1, true, false, false, false},
+      {"reminder a minute ago, by hand", kReminderAtNine, 1, false, true, false, false},
   };
   for (const auto& c : cases) {
     AppFixture f;
-    // 9:00:30 lies in the hour's first minute, so both the chime and a reminder set for 9 and 0
-    // are due during Start.
-    f.fake.clock.now = LocalTime{9, 0, 30};
+    // At 9:00:30 both the hour's chime and a reminder set for 9 and 0 are due during Start; at
+    // 9:01:30 neither is.
+    f.fake.clock.now = LocalTime{9, c.minute, 30};
     f.PutSettings(c.settings);
     f.app.Start({c.trayOnly});
     EXPECT_EQ(f.window.window.Visible(), c.windowShown) << c.name;
-    // Tones were played only for the chime cases; the reminder case expects none.
+    // Tones are played only where the chime is due in the starting minute.
     EXPECT_EQ(!f.fake.system.tones.empty(), c.chimed) << c.name;
     if (c.trayOnly) {
       EXPECT_TRUE(f.fake.tray.icon.has_value()) << c.name;
     }
-    // The pointers are compared, which works because the case holds the very same constant.
-    if (c.settings == reminderAtNine) {
+    // The hint box holds the reminder's text only where the reminder is due.
+    if (c.reminded) {
+      EXPECT_EQ(f.window.hintBox.Text(), "喝水") << c.name;
+    } else {
+      EXPECT_NE(f.window.hintBox.Text(), "喝水") << c.name;
+    }
+  }
+}
+
+// Staying in the tray for a chime is for the starting minute only: at the next tick the chime
+// brings the window forward as after a start by hand, and so does a reminder.
+TEST(TrayOnlyStart, TheNextTickBringsTheWindowForAChimeOrAReminder) {
+  const struct {
+    const char* name;
+    const char* settings;
+    bool chimed;
+  } cases[] = {
+      {"chime", kChimesOn, true},
+      {"reminder", kReminderAtNine, false},
+  };
+  for (const auto& c : cases) {
+    AppFixture f;
+    f.fake.clock.now = LocalTime{8, 59, 30};
+    f.PutSettings(c.settings);
+    f.app.Start({true});
+    EXPECT_FALSE(f.window.window.Visible()) << c.name;
+    EXPECT_TRUE(f.fake.system.tones.empty()) << c.name;
+    f.fake.clock.now = LocalTime{9, 0, 30};
+    f.app.OnTimer(TimerId::Minute);
+    EXPECT_TRUE(f.window.window.Visible()) << c.name;
+    EXPECT_EQ(!f.fake.system.tones.empty(), c.chimed) << c.name;
+    if (!c.chimed) {
       EXPECT_EQ(f.window.hintBox.Text(), "喝水") << c.name;
     }
   }
+}
+
+// Started with Windows and then once more by hand: the hidden copy shows its window.
+TEST(ShowRequest, ACopyStartedInTheTrayShowsItsWindowToo) {
+  AppFixture f;
+  f.app.Start({true});
+  f.app.OnShowRequest();
+  EXPECT_TRUE(f.window.window.Visible());
+  EXPECT_GT(f.windowPeer.shows, 0);
+  EXPECT_TRUE(f.window.settingsPage.Visible());
+  // The window is drawn for the first time only now, and the icon is in the tray already.
+  const auto events = f.fake.events;
+  f.app.OnFirstDrawn();
+  EXPECT_EQ(f.fake.events, events);
 }
 
 TEST(ShowRequest, TheRunningCopyShowsItsWindowOnTheSettingsPage) {
